When a step of a single-command test goes wrong, the test learns too little. NextBox returns NULL, CloseBox returns false and DefaultCaption returns "(no box)" or "(no thread)" without a reason. After a failed CDriveTest, the entries on the drive are removed without anyone hearing what they were.

In these cases I want a short note on standard output: why the step came to nothing, which windows the program still shows when no next box comes, and what a failed drive test left at its paths. Return values and pass or fail results must stay as they are.

The helpers here answer with a single value. NextBox gives NULL whether the previous box never went away, the program ended, or the program runs on without a dialog. Its wait distinguishes these cases while it polls, because it tests `app.Running()`, but the distinction is lost at `return found`. Whoever reads the failed test has to run it again and watch the screen.

CloseBox has the same weakness. It clicks and returns the result of the wait for `!IsWindow(box)`. Take a box titled "Done" that has only an OK button, and a call with `IDCANCEL`, which is 2. If that click closes nothing, the present lines wait out the time limit of 10000 ms and return false, and a failed assertion on that value says nothing about the missing button. With the new lines the call takes as long and still returns false, but it prints `note: CloseBox, button 2: the box has no such button; the box: #32770 "Done"`.

My first question is where the explanation should go. Reporting it with `ADD_FAILURE` is tempting, but it would turn an answer into a verdict. A test may ask NextBox for a box and accept NULL, and the test of mkfolder checks the result of CloseBox in a plain `if`, so it decides for itself what false means. Putting the reason into the strings that DescribeBox or DefaultCaption return is no better, since tests compare such strings with expected ones. A line on standard output leaves every result alone and lands among GoogleTest's own lines, close to the failure it explains.

The notes need to describe windows of a program that may have stopped answering, because that is one likely cause of a wait that runs out. Anything that sends a message to such a window could block the test for good. I therefore read the class with `GetClassNameA` and the caption with `GetWindowTextA`, which for a top-level window of another process takes the stored caption and sends no message. I have not checked how `wt::Text` reads its text, so I do not rely on it here. The line also says when the window is disabled, because a disabled box usually means that another box has opened over it.

For NextBox I choose the reason after the wait, and the order matters. The previous box is tested first, because the polling lambda never looks for a new dialog while the old one exists. Then comes the ended program, and what remains is the plain time limit. Suppose the program exits after its first box: today the caller gets NULL early, and nothing else. With the new lines it gets the same NULL just as early, and the output reads `note: NextBox: the program has ended; windows of the program:` followed by `none` on its own line. If the program still runs, its visible windows stand there instead, one per line.

For CloseBox I look the button up before the click. Afterwards the box may be half destroyed, and a lookup at that point could report a missing button that was there when it mattered. Whether the button is enabled is read at the same moment, because that is the state the click meets. `GetDlgItem` with a NULL box simply gives NULL, and `IsWindow(NULL)` is false, so a call with a NULL box still returns true at once and prints nothing.

I considered letting CloseBox return false immediately when the id is missing, which would save the wait. That would change when the function gives up, and it would rest on the assumption that `wt::Click` can do nothing useful for an id without a control. That assumption is probably right, but an explanation after the wait does not need it, so I leave the click and the wait as they are.

DefaultCaption has three ways to come to nothing. `CreateThread` can fail, in which case the error code is worth printing beside "(no thread)". The probe thread can end without a box, or the time limit can pass while the thread still runs. To tell why the thread ended, ShowProbeBox now has to hand over the error of `MessageBoxA`, and the thread's exit code is the natural carrier: 0 when the box was shown and answered, the value of `GetLastError` when the call returned 0. DefaultCaption only waits for the thread to end, so the new exit code disturbs nothing there.

The exit code has to be read before `WM_QUIT` is posted, because that message ends the thread and would make a time-out look like an early end. Read at the right moment, `STILL_ACTIVE` means that the time limit passed. If `MessageBoxA` fails with error 5, for example, the caller still gets "(no box)", and the note says that the thread ended early with error 5.

In `TearDown` the evidence is lost because `wt::RemoveTree` runs on each path straight away. I describe the paths beforehand, and only when `HasFailure()` is true, since a passing test normally leaves entries too and nobody needs to read about them. All paths are described before the first one is removed. If one path lay inside another, describing and removing them in a single loop would report the inner one as "absent" merely because its parent had just gone. The removal and its non-fatal check stay as they are, and a failed `SetUp` is covered as well, because GoogleTest still calls `TearDown` after it.

One limit is worth stating. A test that expects NULL from NextBox will now print a note although nothing is wrong. That is acceptable because the text only states what happened and does not speak of a failure.

A test of this behaviour should pin the results first: NULL, false, "(no box)" and "(no thread)" come back exactly as before, and a box that closes normally produces no output. With standard output captured, it could then call CloseBox with an id the box lacks and look for the missing-button wording. It could also let a program exit and check that NextBox names that reason and not the time limit.

@@ -3,11 +3,44 @@
  * clean around a test. A test gets a box from NextBox, turns it into one line with DescribeBox,
  * ends it with CloseBox, and may pass the old handle back to NextBox to get the following one.
  * DefaultCaption instead opens a box in the test process, on a thread of its own, and reads its
- * caption.
+ * caption. Where NextBox, CloseBox or DefaultCaption comes to nothing, and where a CDriveTest has
+ * failed, a note on standard output tells what was found at that moment.
  */
 #include "singlecmd.h"
 
+#include <iostream>
+
 namespace sc {
+
+// Printed, not reported as a failure: whether it is one is for the test to decide. Standard output
+// puts it among GoogleTest's own lines.
+static void Note(const std::string& text)
+{
+    std::cout << "  note: " << text << std::endl;
+}
+
+// Class, caption and state of a top-level window of the program under test. Sends the window no
+// message, as the program may have stopped answering.
+static std::string WindowLine(HWND hwnd)
+{
+    char className[64] = "", caption[256] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    std::string line = className;
+    line += std::string(" \"") + caption + "\"";
+    if (!IsWindowEnabled(hwnd))
+        line += ", disabled";
+    return line;
+}
+
+// The visible windows of the program, each on a line of its own.
+static std::string WindowList(const wt::App& app)
+{
+    std::string list;
+    for (HWND h : app.Windows())
+        list += "\n    " + WindowLine(h);
+    return list.empty() ? "\n    none" : list;
+}
 
 static std::string IconName(UINT icon)
 {
@@ -54,29 +87,48 @@
         // time limit.
         return found != NULL || !app.Running();
     });
+    if (!found) {
+        std::string why = "no box came within the time limit";
+        if (previous && IsWindow(previous))
+            why = "the previous box is still open";
+        else if (!app.Running())
+            why = "the program has ended";
+        Note("NextBox: " + why + "; windows of the program:" + WindowList(app));
+    }
     return found;
 }
 
 bool CloseBox(HWND box, int id)
 {
+    // Looked up before the click: afterwards the box may be half gone.
+    HWND button = GetDlgItem(box, id);
+    const bool enabled = button && IsWindowEnabled(button);
     wt::Click(box, id);
-    return wt::WaitFor([&] { return !IsWindow(box); });
+    if (wt::WaitFor([&] { return !IsWindow(box); }))
+        return true;
+    std::string why = "the box has no such button";
+    if (button)
+        why = enabled ? "the button was enabled, but the box stayed" : "the button was disabled";
+    Note("CloseBox, button " + std::to_string(id) + ": " + why + "; the box: " + WindowLine(box));
+    return false;
 }
 
 // MessageBoxA returns only once its box is closed, so it needs a thread other than the one that
-// looks for the box.
+// looks for the box. The thread's exit code is 0, or the error of a MessageBoxA that failed.
 static DWORD WINAPI ShowProbeBox(LPVOID)
 {
-    MessageBoxA(NULL, "probe", NULL, MB_OK);
-    return 0;
+    return MessageBoxA(NULL, "probe", NULL, MB_OK) ? 0 : GetLastError();
 }
 
 std::string DefaultCaption()
 {
     DWORD tid;
     HANDLE shower = CreateThread(NULL, 0, ShowProbeBox, NULL, 0, &tid);
-    if (!shower)
+    if (!shower) {
+        const DWORD error = GetLastError();
+        Note("DefaultCaption: CreateThread failed, error " + std::to_string(error));
         return "(no thread)";
+    }
     HWND box = NULL;
     wt::WaitFor([&] {
         for (HWND h : wt::Dialogs(GetCurrentProcessId()))
@@ -86,6 +138,16 @@
         return box != NULL || WaitForSingleObject(shower, 0) == WAIT_OBJECT_0;
     });
     std::string caption = box ? wt::Text(box) : "(no box)";
+    if (!box) {
+        // Read before the WM_QUIT below ends a thread that still runs.
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(shower, &code);
+        if (code == STILL_ACTIVE)
+            Note("DefaultCaption: the box \"probe\" was not found within the time limit");
+        else
+            Note("DefaultCaption: the thread of the box \"probe\" ended early, error " +
+                 std::to_string(code));
+    }
     if (box)
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     else  // a box not found still ends: its modal loop ends on WM_QUIT
@@ -107,6 +169,11 @@
 
 void CDriveTest::TearDown()
 {
+    // All paths are described before the first is removed, as one may lie inside another.
+    if (HasFailure()) {
+        for (const std::string& path : m_paths)
+            Note("the failed test left at " + path + ": " + wt::Describe(path));
+    }
     for (const std::string& path : m_paths) {
         wt::RemoveTree(path);
         // Not fatal, so the remaining paths are still removed.
